The layout of the compiled icon's two bitmaps is spelled out several times in the resource reader. There are separate offsets, row sizes and totals for the mask and the image, literal heights and depths again where the headers are checked, and different bit arithmetic for each bitmap in the decoding loop. The icon decoder and the scaler also each work out pel positions by hand. Please restructure this so that each bitmap's layout is stated in one place, and both the unpacking and the pel addressing are shared. Which icons are accepted, and the decoded and scaled pels, must stay exactly as they are.

The icon form holds two bitmaps, a 1-bit mask of 32 x 64 pels and a 4-bit image of 32 x 32 pels. Today the code has no single description of either one. The mask's depth is implied by kMaskRowBytes being kIconSize / 8, by the 2 in the 2 * 3 of its colour table, and by the literal 1 that DecodeIcon passes to HeaderIsValid. The image's depth appears in the same scattered way as kIconSize / 2, 16 * 3 and a literal 4.

These numbers are consistent now, but nothing ties them together. Someone who reads kImageRowBytes has to work out that the division by 2 means four bits a pel, and then confirm that the header check demands the same depth. The comments that give 32, 58 and 106 are there because the constants don't explain themselves.

The decoding loop has the same split. An image pel is taken as a high or low nibble depending on whether x is even, while a mask pel is taken with a shift of 7 - x % 8. Both are the same operation at different depths: find the byte that holds the pel, shift the pel down and mask off the rest.

So I describe each bitmap with a small BitmapForm that holds only its header offset, height and depth. The colour table's position, its end, the row size and the size of the bits all follow from those three values and the icon's width. The mask form starts at offset 0 and its table ends at 26 + 2 * 3 = 32, which is where the image form starts. The image table then starts at 58 and ends at 58 + 16 * 3 = 106, so kHeadersEnd keeps its present value.

The derived row sizes also match. At one bit a pel, 32 pels take 4 bytes, and 64 such rows take 256 bytes. At four bits a pel a row takes 16 bytes, and 32 rows take 512. Such bitmaps normally pad their rows to four bytes, but a width of 32 pels already gives whole words at both depths, so I add no padding step and say so in the comment.

The resource header already declares kIconBytes as 874, and 106 + 256 + 512 is exactly that. A static_assert on this sum is worth having, because it makes the compiler confirm that the two forms agree with the size the rest of the program uses. It must not become a runtime check on the blob's size, though. DecodeIcon only requires the headers to be present and the bits ranges to lie inside the blob, and a stricter rule would change which blobs it accepts.

HeaderIsValid then takes the form instead of a loose height and depth, and its comparisons stay the same. RangeIsValid stays as it is. A new OpenBitmap reads one header, applies both checks and fills a BitmapView with the pointer to the bits, the row size and the depth. It relies on the size < kHeadersEnd test at the top of DecodeIcon, so its comment states that requirement.

This changes the order of the checks slightly. At present both headers are checked before either range, whereas the new code finishes the mask before it looks at the image. No caller can notice the difference, because every failure returns the same false and out is assigned only after decoding has finished. The accepted set is the same conjunction of conditions as before.

PelValue, a member of BitmapView, does the unpacking for both depths. Take an image byte of 0x3A that holds columns 4 and 5. The present code reads imageRow[2] in both cases and gives 3 for column 4 and 10 for column 5. PelValue computes bit positions 16 and 20, which both fall in byte 2, shifts by 4 and by 0, masks with 15, and gives the same 3 and 10.

For the mask, take column 10 and a byte of 0x20. The present code reads andRow[1] and shifts by 7 - 2 = 5, which gives 1, so the pel is clear. PelValue finds bit position 10, hence byte 1, shifts by 8 - 1 - 2 = 5 and masks with 1, which again gives 1. The row order stays in DecodeIcon, since it belongs to the icon and not to a single bitmap. For the top row stored is 31, so the image is read at row 31 and the mask at row 63, whose last byte is byte 255 of the 256.

I considered leaving the loop alone and replacing only the constants. That would put the sizes in one place but keep two hand-written unpackers that silently assume the depths, which is the part that is hardest to read. Going further and letting PelValue accept any depth or width the blob declares would be wrong, because the decoder is meant to refuse everything but this one form. The forms are compile-time constants, and the header has to match them.

The output side has a smaller version of the same problem. The expression (row * width + column) * 4 is written out once in DecodeIcon and twice in ScaleIconNearest, and the buffer size is computed separately in both functions and again in the scaler's input check. PelOffset and kPelBytes cover all of these, and MakeImage sets the width, the height and the buffer together. With column 0 and a row equal to the height, PelOffset gives the size of the whole buffer, so the input check can use it as well.

The scaler's results don't move. When it scales 32 pels to 48, the last column and row map to 47 * 32 / 48 = 31, so it copies from offset (31 * 32 + 31) * 4 = 4092 to offset (47 * 48 + 47) * 4 = 9212, both before and after. An unusable size or a malformed input still yields an empty image. That matters because the icon writer saves scaled images as files, and the unit tests compare those pels with the scaler's output.

The existing unit tests already exercise refused blobs, truncated blobs, masked pels and scaling to 48, so they should pin most of this down and must pass untouched. If I wanted one more case, it would be an icon whose neighbouring columns have different colour indexes and whose mask bits sit away from byte boundaries. A swapped nibble or a shift that is off by one would show up there at once. No public declaration changes, so callers need nothing.

@@ -51,18 +51,32 @@
 // "CI": a colour icon.
 constexpr uint16_t kColorIconType = 'C' | ('I' << 8);
 
-constexpr size_t kMaskTableOffset = kIconHeaderSize;                // 2 entries
-constexpr size_t kImageHeaderOffset = kMaskTableOffset + 2 * 3;      // 32
-constexpr size_t kImageTableOffset = kImageHeaderOffset + kIconHeaderSize;  // 58, 16 entries
-constexpr size_t kHeadersEnd = kImageTableOffset + 16 * 3;          // 106
-constexpr size_t kMaskRowBytes = kIconSize / 8;                      // 4
-constexpr size_t kMaskBytes = kMaskRowBytes * 2 * kIconSize;         // 256
-constexpr size_t kImageRowBytes = kIconSize / 2;                     // 16
-constexpr size_t kImageBytes = kImageRowBytes * kIconSize;           // 512
-
-bool HeaderIsValid(const BitmapHeader &h, uint16_t cy, uint16_t bits) {
+// What the icon form prescribes for one of its two bitmaps: where the header
+// lies, the height and the depth. Both are kIconSize pels wide, so their rows
+// fill whole 4-byte words without padding. All other sizes follow.
+struct BitmapForm {
+    size_t headerOffset;
+    uint16_t cy;
+    uint16_t bits;
+
+    // The colour table follows the header, three bytes to an entry.
+    constexpr size_t TableOffset() const { return headerOffset + kIconHeaderSize; }
+    constexpr size_t TableEnd() const { return TableOffset() + (size_t{1} << bits) * 3; }
+    constexpr size_t RowBytes() const { return static_cast<size_t>(kIconSize) * bits / 8; }
+    constexpr size_t BitsSize() const { return RowBytes() * cy; }
+};
+
+// The mask is twice as high as the icon: its AND and XOR halves.
+constexpr BitmapForm kMaskForm{0, 2 * kIconSize, 1};
+constexpr BitmapForm kImageForm{kMaskForm.TableEnd(), kIconSize, 4};
+constexpr size_t kHeadersEnd = kImageForm.TableEnd();
+
+static_assert(kHeadersEnd + kMaskForm.BitsSize() + kImageForm.BitsSize() == kIconBytes,
+              "the two bitmap forms must add up to the compiled icon's size");
+
+bool HeaderIsValid(const BitmapHeader &h, const BitmapForm &form) {
     return h.usType == kColorIconType && h.cbSize == kIconHeaderSize && h.cbFix == 12 && h.cx == kIconSize &&
-           h.cy == cy && h.cPlanes == 1 && h.cBitCount == bits && h.xHotspot >= 0 && h.xHotspot < kIconSize &&
+           h.cy == form.cy && h.cPlanes == 1 && h.cBitCount == form.bits && h.xHotspot >= 0 && h.xHotspot < kIconSize &&
            h.yHotspot >= 0 && h.yHotspot < kIconSize;
 }
 
@@ -70,6 +84,44 @@
 // blob. Written so that no sum can overflow.
 bool RangeIsValid(uint32_t off, size_t len, size_t size) {
     return off >= kHeadersEnd && off <= size && len <= size - off;
+}
+
+// The stored pels of a bitmap whose header and bits range have been checked.
+struct BitmapView {
+    const unsigned char *pels = nullptr;
+    size_t rowBytes = 0;
+    unsigned bits = 0;
+
+    // The value of the pel in column x of a row, rows counted as stored. The
+    // leftmost pel of a byte lies in its highest bits.
+    unsigned PelValue(int x, int row) const {
+        const size_t bit = static_cast<size_t>(x) * bits;
+        const unsigned byte = pels[static_cast<size_t>(row) * rowBytes + bit / 8];
+        return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+};
+
+// Checks one bitmap of the icon against its form and gives a view of its
+// pels. The blob must hold at least kHeadersEnd bytes.
+bool OpenBitmap(const unsigned char *data, size_t size, const BitmapForm &form, BitmapView *out) {
+    const BitmapHeader h = ReadHeader(data + form.headerOffset);
+    if (!HeaderIsValid(h, form) || !RangeIsValid(h.offBits, form.BitsSize(), size)) return false;
+    *out = BitmapView{data + h.offBits, form.RowBytes(), form.bits};
+    return true;
+}
+
+constexpr size_t kPelBytes = 4;  // red, green, blue, alpha
+
+// Where pel (x, y) lies in the rgba bytes of an image of the given width.
+// With x 0 and y the image's height, this is the size of all its bytes.
+size_t PelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * kPelBytes; }
+
+IconImage MakeImage(int width, int height) {
+    IconImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(PelOffset(width, 0, height));
+    return image;
 }
 
 }  // namespace
@@ -113,34 +165,23 @@
 
 bool DecodeIcon(const unsigned char *data, size_t size, IconImage *out) {
     if (data == nullptr || out == nullptr || size < kHeadersEnd) return false;
-    const BitmapHeader mask = ReadHeader(data);
-    const BitmapHeader image = ReadHeader(data + kImageHeaderOffset);
-    // The mask is twice as high as the icon: its AND and XOR halves.
-    if (!HeaderIsValid(mask, 2 * kIconSize, 1) || !HeaderIsValid(image, kIconSize, 4)) return false;
-    if (!RangeIsValid(mask.offBits, kMaskBytes, size) || !RangeIsValid(image.offBits, kImageBytes, size))
-        return false;
-
-    IconImage result;
-    result.width = kIconSize;
-    result.height = kIconSize;
-    result.rgba.resize(static_cast<size_t>(kIconSize) * kIconSize * 4);
-    const unsigned char *table = data + kImageTableOffset;
-    const unsigned char *maskBits = data + mask.offBits;
-    const unsigned char *imageBits = data + image.offBits;
+    BitmapView mask;
+    BitmapView image;
+    if (!OpenBitmap(data, size, kMaskForm, &mask) || !OpenBitmap(data, size, kImageForm, &image)) return false;
+
+    IconImage result = MakeImage(kIconSize, kIconSize);
+    const unsigned char *table = data + kImageForm.TableOffset();
     for (int y = 0; y < kIconSize; ++y) {
         // Bitmaps are stored bottom row first. In the mask, the first 32
         // rows stored are the XOR half and the next 32 the AND half.
         const int stored = kIconSize - 1 - y;
-        const unsigned char *imageRow = imageBits + static_cast<size_t>(stored) * kImageRowBytes;
-        const unsigned char *andRow = maskBits + static_cast<size_t>(kIconSize + stored) * kMaskRowBytes;
         for (int x = 0; x < kIconSize; ++x) {
-            const unsigned char byte = imageRow[x / 2];
-            const unsigned index = (x % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+            const unsigned index = image.PelValue(x, stored);
             const unsigned char *rgb = table + 3 * index;  // blue, green, red
             // A set AND bit lets the screen show through (or inverts it,
             // with the XOR bit); an X icon can only show that as clear.
-            const bool clear = (andRow[x / 8] >> (7 - x % 8)) & 1;
-            unsigned char *px = &result.rgba[(static_cast<size_t>(y) * kIconSize + x) * 4];
+            const bool clear = mask.PelValue(x, kIconSize + stored) != 0;
+            unsigned char *px = &result.rgba[PelOffset(kIconSize, x, y)];
             px[0] = rgb[2];
             px[1] = rgb[1];
             px[2] = rgb[0];
@@ -157,19 +198,15 @@
 }
 
 IconImage ScaleIconNearest(const IconImage &in, int size) {
-    IconImage out;
     if (size <= 0 || in.width <= 0 || in.height <= 0 ||
-        in.rgba.size() != static_cast<size_t>(in.width) * in.height * 4)
-        return out;
-    out.width = size;
-    out.height = size;
-    out.rgba.resize(static_cast<size_t>(size) * size * 4);
+        in.rgba.size() != PelOffset(in.width, 0, in.height))
+        return IconImage{};
+    IconImage out = MakeImage(size, size);
     for (int y = 0; y < size; ++y) {
         const int sy = static_cast<int>(static_cast<long>(y) * in.height / size);
         for (int x = 0; x < size; ++x) {
             const int sx = static_cast<int>(static_cast<long>(x) * in.width / size);
-            std::memcpy(&out.rgba[(static_cast<size_t>(y) * size + x) * 4],
-                        &in.rgba[(static_cast<size_t>(sy) * in.width + sx) * 4], 4);
+            std::memcpy(&out.rgba[PelOffset(size, x, y)], &in.rgba[PelOffset(in.width, sx, sy)], kPelBytes);
         }
     }
     return out;
